The page-turning checks in DialogPagesTest run on a dialog with two pages. There, forward and back always lead to the same page, so a dialog that confused the directions of <Ctrl Page Down> and <Ctrl Page Up> would still pass. Please cover a dialog with three pages: turning in order both ways and round both ends, going straight to a page that is not a neighbour, asking for a page past the last one, and a failing field on the middle or last page. The existing two-page cases should keep their dialog and their checks unchanged.

The `steps` table in the first test starts on page 0 and expects <Ctrl Page Down> to show page 1, then page 0 again, and then <Ctrl Page Up> to show page 1. Each expectation is correct, but together they say little about direction. With two pages, the next page and the previous page are the same page, whichever one is current.

A concrete wrong version makes the gap visible. Suppose the dialog treated <Ctrl Page Up> as another step forward. From page 0 of two pages, a step forward gives (0 + 1) % 2, which is 1, and a step back gives (0 - 1 + 2) % 2, which is also 1. The third row of the table expects 1, so it accepts both behaviours. The same holds for <Ctrl Tab> and <Ctrl Shift Tab> on a two-page dialog.

With three pages the two results separate. From page 0, a step forward gives 1 and a step back gives (0 - 1 + 3) % 3, which is 2. A row that expects page 2 after <Ctrl Page Up> from page 0 therefore fails on the wrong version and passes on the right one. Three is the smallest page count with this property, so I see no reason to build a larger dialog.

The cause lies in the fixture, not in the way the table is written. `PagedDialog` takes only the UI services, so a test has no way to ask for another page. I give the constructor a second parameter, `thirdPage`, which defaults to false. Existing calls of the form `PagedDialog p(ui)` still build the same two pages, and `weekField` stays a null pointer there. That matters because any check written for exactly two pages must keep its meaning.

Two alternatives come to mind. One is to put the third page into every dialog, but then the row that expects page 0 after the second <Ctrl Page Down> would get page 2, and existing expectations would have to be rewritten. The other is a second fixture struct for three pages, which would repeat the dialog, the buttons and the change handler for the sake of one more field. An optional page keeps the setup in one place and leaves the two-page table valid as it stands.

The new page follows the pattern of the day field. It holds one word field of at most two digits, bound to a new variable `week` that starts at 1, with a range from 1 to 53. The starting value is inside the range, so turning pages without touching the field does not trip its leave check. The page has to be opened before `EndPages`, because elements inserted after that call belong to no page, and the confirm and leave buttons must stay outside the pages.

The first new test walks through the pages with the keys. It expects <Ctrl Page Down> to give 1, 2 and 0, and <Ctrl Page Up> to give 2, 1 and 0, so both directions are checked in the middle and round an end. <Ctrl Tab> then goes to 1 and 2, and <Ctrl Shift Tab> comes back to 1 and 0. I do not repeat the wrap for the Tab keys, since the four steps already tell their directions apart: a confused <Ctrl Shift Tab> from page 2 would land on 0, not on 1.

After each step the test looks at the focus and at the visibility of all three fields. Checking only the field of the new page would miss a control that shows it and forgets to hide one of the others. Before the walk, the test confirms through `PageOf` that each field sits on the page its position in the array suggests. If the fixture is ever rearranged, that check points at the setup directly instead of leaving a row of puzzling key failures.

The second new test covers jumps. With two pages, every other page is a neighbour, so nothing shows that a target index is honoured exactly. Here `ChoosePage` goes from page 0 straight to page 2, `SetFocus` on the month field goes back to page 0, and `SetFocus` on the week field returns to page 2. The header states that `ChoosePage` returns false when there is no such page, so asking for index 3 must be refused and page 2 must stay current.

The third new test deals with failing checks. A day of 40 is outside the range of 1 to 31, and on the middle page there are two ways to leave, so I try both page 0 and page 2 and expect page 1 and the day field to hold each time. I put 40 into the field before each attempt. I have not confirmed what a failed check does to the text, and the test should not depend on it.

The same test then corrects the day to 20, returns to page 0 and puts 60 into the week field on the last page. Confirming has to fail, leave the dialog open, and bring page 2 and the week field to the front, although the page in between is valid. After the week becomes 30, confirming succeeds and the written values are 20 and 30. I deliberately leave out two failing fields at once, because which one comes first is a rule I would still have to check.

I also put a short comment at the head of the existing `steps` table, saying that two pages cannot tell forward from back and pointing to the three-page cases. Without it, a later reader could take that table as proof of direction. I do not assert the text of the tab row for three pages, since this work concerns which page is shown and focused, not how its caption is written.

@@ -18,15 +18,17 @@
 struct PagedDialog {
     std::uint16_t month = 1;
     std::uint16_t day = 1;
+    std::uint16_t week = 1;
     std::uint8_t flag = 0;
     int changes = 0;
     std::unique_ptr<TDialogAXO> dialog;
     TPageControlAXO* pages = nullptr;
     TPrvek* monthField = nullptr;
     TPrvek* dayField = nullptr;
+    TPrvek* weekField = nullptr;  // only with the third page
     TCheckBoxAXO* box = nullptr;
 
-    explicit PagedDialog(UiServices& ui) {
+    explicit PagedDialog(UiServices& ui, bool thirdPage = false) {
         dialog = CreateDialog(ui, TestEnvironment(), 0, 0, 60, {}, "Stránky"_t, 10);
         pages = InsertPageControl(*dialog, 1, 1, 7, 60);
         BeginPage(*dialog, *pages, " Jedna "_t);
@@ -36,6 +38,11 @@
         dayField = InsertPrvek(*dialog, 3, 3, {}, "Den "_t, 2, day, {}, TPrvek::kWord);
         Pripoj(*dialog, ValueRange::Numbers(1, 31));
         box = InsertCheckBox(*dialog, {}, "Příznak"_t, flag, 0, 4, 3);
+        if (thirdPage) {
+            BeginPage(*dialog, *pages, " Tři "_t);
+            weekField = InsertPrvek(*dialog, 3, 3, {}, "Týden "_t, 2, week, {}, TPrvek::kWord);
+            Pripoj(*dialog, ValueRange::Numbers(1, 53));
+        }
         EndPages(*dialog);
         InsertOkZpet(*dialog, 0, 9, {}, {}, 9);
         dialog->SetChangeHandler([this](TDialogAXO&, DialogElement&) { ++changes; });
@@ -62,6 +69,8 @@
         int page;
         DialogElement* focused;
     } steps[] = {
+        // Of two pages, forward and back lead to the same one; the three-page cases tell
+        // the directions apart.
         {{Key::PageDown, false, true}, 1, p.dayField},
         {{Key::PageDown, false, true}, 0, p.monthField},  // round to the first page
         {{Key::PageUp, false, true}, 1, p.dayField},
@@ -82,6 +91,54 @@
     EXPECT_EQ(1, p.pages->Current());
 }
 
+TEST(DialogPagesTest, ThreePagesTurnInTheirOrderBothWays) {
+    ScriptedUi ui(Lenient());
+    PagedDialog p(ui, /*thirdPage=*/true);
+    TDialogAXO& d = *p.dialog;
+    ASSERT_EQ(3u, p.pages->Pages().size());
+    TPrvek* const fields[] = {p.monthField, p.dayField, p.weekField};
+    for (int page = 0; page < 3; ++page)
+        EXPECT_EQ(page, p.pages->PageOf(fields[page]));
+
+    struct Turn {
+        KeyEvent key;
+        int page;
+    } turns[] = {
+        {{Key::PageDown, false, true}, 1},
+        {{Key::PageDown, false, true}, 2},
+        {{Key::PageDown, false, true}, 0},  // round to the first page
+        {{Key::PageUp, false, true}, 2},    // round to the last page
+        {{Key::PageUp, false, true}, 1},
+        {{Key::PageUp, false, true}, 0},
+        {{Key::Tab, false, true}, 1},  // <Ctrl Tab>
+        {{Key::Tab, false, true}, 2},
+        {{Key::Tab, true, true}, 1},  // <Ctrl Shift Tab>
+        {{Key::Tab, true, true}, 0},
+    };
+    for (const Turn& t : turns) {
+        EXPECT_TRUE(d.KeyDown(t.key));
+        EXPECT_EQ(t.page, p.pages->Current());
+        EXPECT_EQ(fields[t.page], d.Focused());
+        for (int page = 0; page < 3; ++page)
+            EXPECT_EQ(page == t.page, fields[page]->Visible());
+    }
+}
+
+TEST(DialogPagesTest, APageIsReachedOverTheOneBetween) {
+    ScriptedUi ui(Lenient());
+    PagedDialog p(ui, /*thirdPage=*/true);
+    TDialogAXO& d = *p.dialog;
+    EXPECT_TRUE(d.ChoosePage(*p.pages, 2));
+    EXPECT_EQ(p.weekField, d.Focused());
+    EXPECT_TRUE(d.SetFocus(p.monthField));
+    EXPECT_EQ(0, p.pages->Current());
+    EXPECT_TRUE(d.SetFocus(p.weekField));
+    EXPECT_EQ(2, p.pages->Current());
+    // There is no fourth page.
+    EXPECT_FALSE(d.ChoosePage(*p.pages, 3));
+    EXPECT_EQ(2, p.pages->Current());
+}
+
 TEST(DialogPagesTest, AFailingFieldOnAHiddenPageComesToTheFront) {
     ScriptedUi ui(Lenient());
     PagedDialog p(ui);
@@ -103,6 +160,33 @@
     EXPECT_TRUE(d.Confirm(kCloseConfirm));
     d.WriteBack();
     EXPECT_EQ(20, p.day);
+}
+
+TEST(DialogPagesTest, AFailingFieldHoldsOrBringsItsPageAmongThree) {
+    ScriptedUi ui(Lenient());
+    PagedDialog p(ui, /*thirdPage=*/true);
+    TDialogAXO& d = *p.dialog;
+    // On the middle page it keeps the page, whichever way that is to turn.
+    ASSERT_TRUE(d.ChoosePage(*p.pages, 1));
+    for (int page : {0, 2}) {
+        p.dayField->SetEditText("40"_t);
+        EXPECT_FALSE(d.ChoosePage(*p.pages, page));
+        EXPECT_EQ(1, p.pages->Current());
+        EXPECT_EQ(p.dayField, d.Focused());
+    }
+    p.dayField->SetEditText("20"_t);
+    // On the last page it comes to the front from the first, past the valid page between.
+    ASSERT_TRUE(d.ChoosePage(*p.pages, 0));
+    p.weekField->SetEditText("60"_t);
+    EXPECT_FALSE(d.Confirm(kCloseConfirm));
+    EXPECT_FALSE(d.IsClosed());
+    EXPECT_EQ(2, p.pages->Current());
+    EXPECT_EQ(p.weekField, d.Focused());
+    p.weekField->SetEditText("30"_t);
+    EXPECT_TRUE(d.Confirm(kCloseConfirm));
+    d.WriteBack();
+    EXPECT_EQ(20, p.day);
+    EXPECT_EQ(30, p.week);
 }
 
 TEST(DialogPagesTest, ChangesOfValuesAreHeard) {
